The discovery tests check that a native plugin can reorder the collected items and append new ones, but not that it can take one out. Cover that case too, so that a regression which brings a removed test back into the result is noticed.

`RecordingPlugin::modify_items` notes the incoming names, reverses the list if `reverse` is set, and then appends whatever `to_add` holds. No setting makes it shorten the list, so a test built on this plugin cannot show what `discover_tests` does with an item that a plugin has removed. Removal is a legitimate use of the hook, because `QuarnoPlugin::modify_items` receives the vector by non-const reference.

I give the existing plugin one more setting, `drop`, which holds the name of the item to remove. A second plugin class would need its own overrides and its own arming, and the registry is process-wide and keeps its plugins, so a single instance is easier to keep quiet between tests. An `std::optional<std::string>` is enough for one name, and an unset value compares unequal to every `full_name`, so tests that leave `drop` alone get the same list as before. `std::erase_if` comes with `<vector>` in C++20, which the program's defaulted comparison operators already require.

The position of the removal matters. It comes after the names are recorded, so `modified` still shows what the plugin was offered. It also comes before the reversal and the additions, so an item from `to_add` is not removed even if it has the dropped name. Because the one instance outlives each test, `reset` has to clear `drop` as well, or the removal would leak into later tests. The comment above `modify_items` also has to mention dropping.

Take a file that defines `test_c`, `test_b` and `test_a` in that order. With the present plugin and its default settings, all three names reach the sort, and the result is `test_a`, `test_b`, `test_c`. With `drop` set to `test_b`, the plugin still records all three names in file order, but the result should be `test_a`, `test_c`. The new test pins down both lists: the first proves that the item was collected and offered, and the second proves that its removal holds and that the remaining items are still sorted.

@@ -31,18 +31,23 @@
   // Appended after any reversal, so these always end the list.
   std::vector<TestItem> to_add;
   bool reverse = false;
+  // The full name of the items to take out; none while unset.
+  std::optional<std::string> drop;
 
   void configure(const RunConfig& config) override {
     if (!armed) return;
     ++configured;
     seen_k_expr = config.k_expr;
   }
-  // Records the names as they arrive, before it reverses or adds anything.
+  // Records the names as they arrive, before it drops, reverses or adds anything.
   void modify_items(std::vector<TestItem>& items) override {
     if (!armed) return;
     std::vector<std::string> names;
     for (const TestItem& item : items) names.push_back(item.full_name);
     modified.push_back(names);
+    std::erase_if(items, [this](const TestItem& item) {
+      return item.full_name == drop;
+    });
     if (reverse) std::reverse(items.begin(), items.end());
     for (const TestItem& item : to_add) items.push_back(item);
   }
@@ -53,6 +58,7 @@
     seen_k_expr.reset();
     modified.clear();
     to_add.clear();
+    drop.reset();
     reverse = false;
   }
   void before_test(const TestItem&) override {}
@@ -120,6 +126,22 @@
   EXPECT_EQ((*items)[0].name, "test_a");
 }
 
+// The plugin is offered all three tests; the one it takes out stays out, and the rest are sorted.
+TEST_F(DiscoveryPlugins, MayTakeItemsOut) {
+  file("test_a.py",
+       "def test_c(): pass\n"
+       "def test_b(): pass\n"
+       "def test_a(): pass\n");
+  plugin().drop = "test_b";
+
+  auto items = discover_tests(root_, RunConfig{});
+  ASSERT_TRUE(items.ok()) << items.error().message;
+  ASSERT_EQ(plugin().modified.size(), 1u);
+  EXPECT_EQ(plugin().modified[0],
+            (std::vector<std::string>{"test_c", "test_b", "test_a"}));
+  EXPECT_EQ(names(*items), (std::vector<std::string>{"test_a", "test_c"}));
+}
+
 // An empty collection still reaches modify_items, with nothing in it; a failed one is configured
 // but never modified.
 TEST_F(DiscoveryPlugins, HearOfEmptyCollectionsButNotOfFailedOnes) {
